The read-back test on real surfaces compares the chosen read-back with a plain RGBA one for an upright picture only. Boards can also show their picture turned by 90, 180 or 270 degrees, and that path takes the same chosen formats. We want the comparison to cover those three turns too, including BGRA reads where offered, so that a channel-order or pixel-size mistake in turned output is caught.

Today `presented` reads the frame with the given format and type, then passes it to `copyFrameToFramebuffer`, which writes it upright. The real-surface test therefore proves that the chosen read-back and the `GL_RGBA` one agree on screen, but only for that copy. The library also declares `copyTurnedFrameToFramebuffer`, which takes the same `FrameChannelOrder` and a rotation. Its header says that it gathers each screen row from the frame before converting it. That gathering is a separate step that depends on the pixel size of the frame, and the present comparison never reaches it.

The risk is concrete for a 565 read. With a pack alignment of 1, the pixel in column 3 of a row starts at byte 6 in a `FRAME_RGB565` frame and at byte 12 in a `FRAME_RGBA` frame. A gather that assumed four bytes per pixel would fetch the wrong pixels from the 565 frame, yet the upright comparison would still pass if the upright copy were right. A BGRA frame has the same pixel size as RGBA but swaps red and blue, so a turned copy that ignored `order` would show wrong colours.

I give `presented` a `rotation` argument that defaults to 0, so the existing calls still go through `copyFrameToFramebuffer`. I could always call the turned copy, since it leaves the frame unturned for other values, but then the upright comparison would stop testing the function it tests now. A second helper would repeat the `glReadPixels` call and its error check, so one optional argument is the smaller step.

Quarter turns need care with the screen size. At 90 and 270 degrees the frame covers `H` by `W` screen pixels, so on a `W` by `H` screen most of it would be clipped and the comparison would cover little. I therefore swap the visible sides for those two angles and size the buffer by `screen.visibleHeight`. For rotation 90 the buffer has `W` lines of `lineLength` bytes, while rotation 0 or 180 still gives `H` lines. Keeping `lineLength` is safe because the turned rows are shorter than the upright ones, and the extra bytes at the end of each line must stay 0xAA on both sides of the comparison.

In the test, each case computes the turned RGBA result once per angle and compares the chosen read-back with it. Where `bgra` is true it also compares a `GL_BGRA_EXT` read, for the same reason as in the upright check: the chosen format is not always BGRA. The failure messages carry the angle, printed before `std::hex` so that it appears in decimal. These checks pin agreement between channel orders, not the direction of the turn, because a wrong direction would affect both sides alike. The direction belongs in a test of the copy itself, independent of how the driver reads the frame.

@@ -60,7 +60,7 @@
 }
 
 std::vector<unsigned char> presented(const FramebufferLayout& layout, GLenum format, GLenum type,
-                                     FrameChannelOrder order) {
+                                     FrameChannelOrder order, int rotation = 0) {
     // Four bytes per pixel is the most any read format here needs, so one buffer size fits every
     // format and type.
     std::vector<unsigned char> frame((size_t)W * H * 4);
@@ -69,10 +69,19 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, format, type, frame.data());
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "glReadPixels(0x" << std::hex << format << ", 0x" << type << ")";
-    // Bytes the copy does not write, such as the three spare bytes per line, keep 0xAA, so both
+    // A quarter turn swaps the frame's sides, so the screen's sides are swapped with them and the
+    // whole frame still fits. The line length stays, which only leaves more spare bytes per line.
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    FramebufferLayout screen = layout;
+    screen.visibleWidth = quarterTurn ? H : W;
+    screen.visibleHeight = quarterTurn ? W : H;
+    // Bytes the copy does not write, such as the spare bytes that end each line, keep 0xAA, so both
     // sides of a comparison must leave the same bytes untouched.
-    std::vector<unsigned char> fb((size_t)layout.lineLength * H, 0xAA);
-    copyFrameToFramebuffer(frame.data(), W, H, order, layout, fb.data(), fb.size());
+    std::vector<unsigned char> fb((size_t)screen.lineLength * screen.visibleHeight, 0xAA);
+    if (rotation == 0)
+        copyFrameToFramebuffer(frame.data(), W, H, order, screen, fb.data(), fb.size());
+    else
+        copyTurnedFrameToFramebuffer(frame.data(), W, H, order, rotation, screen, fb.data(), fb.size());
     return fb;
 }
 
@@ -117,6 +126,19 @@
                       presented(c.layout, GL_RGBA, GL_UNSIGNED_BYTE, FRAME_RGBA))
                 << c.name << ": read back as GL_BGRA_EXT";
         }
+        // The turned copy gathers its rows from the frame pixel by pixel, so it has to know the
+        // pixel size and channel order of each read format as well.
+        for (int rotation : {90, 180, 270}) {
+            const std::vector<unsigned char> rgba =
+                presented(c.layout, GL_RGBA, GL_UNSIGNED_BYTE, FRAME_RGBA, rotation);
+            EXPECT_EQ(presented(c.layout, chosen.format, chosen.type, chosen.order, rotation), rgba)
+                << c.name << " turned by " << rotation << ": read back as 0x" << std::hex << chosen.format << ", 0x"
+                << chosen.type;
+            if (bgra) {
+                EXPECT_EQ(presented(c.layout, GL_BGRA_EXT, GL_UNSIGNED_BYTE, FRAME_BGRA, rotation), rgba)
+                    << c.name << " turned by " << rotation << ": read back as GL_BGRA_EXT";
+            }
+        }
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 }
